The simulator announces its pseudo-terminal only by printing a device path, and the system picks that path, so it can differ between runs. Anyone with the port saved in the program's settings or in a script has to copy the new path each time.

Add a `--link PATH` option that makes a symbolic link to the device at a fixed path, ready before the device is printed. It should replace a link already there, refuse to overwrite any other file with a clear error, and clean up when the simulator exits by itself. The printed output stays the bare device path.

The simulator opens its slave end through `device`, puts it into raw mode with `cfmakeraw` and `tcsetattr`, and prints `device` on stdout. That path is a name the system hands out for a pseudo-terminal, typically something like `/dev/pts/4`, and nothing in these lines lets the user influence it. A run that gets `/dev/pts/4` today may get `/dev/pts/7` tomorrow, so a port saved in a configuration stops pointing at the simulator.

The name itself cannot be chosen, but a symbolic link to it can sit wherever the user likes. The other persistent things in `Options`, such as `flash`, are already plain `std::filesystem::path` members filled from the next argument, so `--link PATH` fits the same pattern: an empty path means the option is not in use. I prefer this to writing the path into a file, because a script would still have to read that file, whereas a link can be opened directly as the port.

Stdout is an interface here: the comment above the print says that whoever reads stdout has the device path before any answer is sent. I therefore leave that line alone and do not print the link's path as well. The link has to exist before the print, because a test that waits for the device line may open the link straight afterwards. Creating it right after `tcsetattr` also means the terminal is already raw when somebody opens it through the link.

Cleanup is the part that needs care. `main` returns from several points, and probably the end for a vanished device is the one that matters most, since a link that outlives the device would mislead the program under test. Removing the link by hand before each return is easy to forget, so I use a small object, `DeviceLink`, that lives in `main` and removes the link in its destructor. Every return after its creation is then covered, with no change at the returns themselves.

A destructor does not run when an unhandled signal kills the process, and stopping the simulator with Ctrl-C is probably the common case. I could install a signal handler, but that would change how the loop ends, and it would still not help after SIGKILL. Replacing a symbolic link that already sits at the path deals with both, because the next run simply takes the path over. The help text says so, since it also affects a link the user made for something else.

Only a symbolic link may be replaced. If `/tmp/kavrel` is a leftover link to `/dev/pts/4` and the new device is `/dev/pts/7`, `is_symlink` is true, the old link is removed and a new one points to `/dev/pts/7`. If `/tmp/kavrel` is an ordinary file, it is left untouched, `create_symlink` fails because the name is taken, and the run ends with status 1 and a message naming the path and the system's reason. At present `--link /tmp/kavrel` has no branch among the options, so it is probably rejected with the usage text.

Taking a path over raises one more case: two simulators running at once with the same path. The second one redirects the link to its own device, and when the first one exits it must not delete a link that no longer belongs to it. The destructor therefore reads the link and removes it only if it still points to the device it was created for. It uses the `std::error_code` overloads throughout, so a link the user has already deleted does no harm and nothing throws from a destructor.

A test should start the simulator with `--link`, read the device line, and check that the link resolves to exactly that device. It should also start with a stale link in place and expect it to be redirected, start with an ordinary file there and expect status 1 with the file intact, and let the device vanish and expect the link to be gone. A run without the option should print what it prints now and create no link.

@@ -32,7 +32,7 @@
     "                  [--flash FLASH.bin] [--paced] [--silent] [--silent-after N]\n"
     "                  [--garbage] [--split] [--double] [--wrong-code] [--other-identity]\n"
     "                  [--bad-ack-at N] [--vanish-after N] [--damaged-image]\n"
-    "                  [--drops-channel]\n";
+    "                  [--drops-channel] [--link PATH]\n";
 
 constexpr const char* kHelp =
     "A Kavrel receiver on a pseudo-terminal: prints the device to open as the\n"
@@ -43,6 +43,8 @@
     "  --list LIST.cch      the channel list the receiver starts with\n"
     "  --memory IMAGE.bin   keeps the channel memory in this file between runs\n"
     "  --flash FLASH.bin    keeps the firmware in this file between runs\n"
+    "  --link PATH          makes a symbolic link to the device at this path, in\n"
+    "                       place of any link already there\n"
     "  --paced              bytes take the time of a 115200 bit/s wire both ways\n"
     "\n"
     "Faults, for trying what the program does with them:\n"
@@ -73,7 +75,45 @@
     std::optional<std::filesystem::path> list;
     std::filesystem::path memory;
     std::filesystem::path flash;
+    // Empty unless --link is given: no link is made then.
+    std::filesystem::path link;
     FaultOptions faults;
+};
+
+// A symbolic link to the terminal's device, removed again when main returns. A signal that kills
+// the process leaves the link behind, so create takes over a link it finds at the path.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    // Another run may have taken the path over since, and its link stays.
+    ~DeviceLink() {
+        std::error_code ignored;
+        if (!path_.empty() && std::filesystem::read_symlink(path_, ignored) == device_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Replaces a symbolic link at `path`; anything else there is left alone and is an error.
+    std::error_code create(const std::filesystem::path& path,
+                           const std::filesystem::path& device) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) {
+            std::filesystem::remove(path, error);
+            if (error)
+                return error;
+        }
+        std::filesystem::create_symlink(device, path, error);
+        if (!error) {
+            path_ = path;
+            device_ = device;
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;
 };
 
 // Accepts only a whole decimal string from 0 to 1000000. For example "12" stores 12, while "",
@@ -107,6 +147,8 @@
             o.memory = argv[++i];
         } else if (arg == "--flash" && hasValue) {
             o.flash = argv[++i];
+        } else if (arg == "--link" && hasValue) {
+            o.link = argv[++i];
         } else if (arg == "--paced") {
             o.faults.paced = true;
         } else if (arg == "--silent") {
@@ -191,6 +233,16 @@
     cfmakeraw(&raw);
     tcsetattr(keeper, TCSANOW, &raw);
 
+    // The link is made before the device is printed, so whoever waits for that line can use it.
+    DeviceLink deviceLink;
+    if (!options.link.empty()) {
+        if (const std::error_code error = deviceLink.create(options.link, device)) {
+            std::cerr << "kavrel-sim: cannot link " << options.link.string() << ": "
+                      << error.message() << '\n';
+            return 1;
+        }
+    }
+
     // std::endl flushes, so whoever reads stdout has the device path before any answer is sent.
     std::cout << device << std::endl;
 
